The question about a damaged keymap.bin or MacroDefine.bin does not always say what moving it aside will do. It promises the plain timestamped name even when that name is taken and the file gets a numbered one. If the file is a symlink, the box does not say that only the link is renamed. Please make the question give the name that is free at that moment and, for a symlink, its target, which stays untouched. If the file still ends up under another name, tell the user. When a numbered rename fails, the reason should give that numbered name.

When a data file is damaged, offerMoveAside asks whether to rename it, and the user decides on the strength of that one sentence. The third argument of the question is nameOf(damagedName(path, now)), which is the plain timestamped name. Nothing checks whether that name is free before the question is shown.

The rename itself is more careful than the question. moveAside starts with the same plain name, but when renameWithoutReplacing reports file_exists it goes on to the name with "-2", then "-3", up to kMaxNameTries. So the box can promise one name while the file receives another. After a successful move nothing more is said: the only tell that follows the move is the one for a failure.

Take keymap.bin with a timestamp of 20250309-141502, and suppose keymap.bin.damaged-20250309-141502 already exists. Today the question offers keymap.bin.damaged-20250309-141502, the user agrees, and the file becomes keymap.bin.damaged-20250309-141502-2. Someone who later opens the file named in the box finds the older one. With the change, the question offers the name ending in "-2" from the start, and that is where the file goes.

A taken name is rare, as the comment on kMaxNameTries admits. It is still possible, because the timestamp is local time with a resolution of one second, so a clock that is set back can repeat it. The whole point of the question is that the user can find the configuration again, so I think the name should be right in this case too.

The second gap concerns symlinks. moveAside is documented to rename the link itself and not its target, which is the right behaviour, but the question speaks only of renaming %1. Somebody who keeps keymap.bin as a link into a folder of settings could reasonably expect the real file to be renamed. In fact the link goes, the target stays where it is, and the newly created keymap.bin is no longer tied to it.

For the name, I want the question and the rename to build their candidates with the same function, so that the numbering cannot drift apart. candidateName returns the plain name for 1 and appends the number otherwise, exactly as the expression in moveAside does now. firstFreeName walks the same candidates and returns the first one for which nothingThere is true. nothingThere suits this because it looks at the name itself, so a dangling symlink counts as taken.

An alternative would be to pass the offered name into moveAside and let it try only that one. That would change a function that is declared in the header and has callers of its own, and it would lose the fallback to the next number when the name is taken in the meantime. I prefer to leave the signature and the order of attempts alone. The lookup before the question is then only a forecast, and the rename that does not replace anything remains the authority.

A forecast can be wrong, because the box may stay open for a long time. Another process can take the offered name, or an earlier name can become free. Either way moved.to differs from the offered path, so comparing the two covers both cases. When they differ, the user gets one more box that gives the real name and the one promised before. When they agree, which is the normal course, no additional box appears.

If no candidate is known to be free, firstFreeName returns the plain name, so the question reads as it does today. This happens when all the candidates exist, or when the folder cannot be examined and nothingThere is therefore false for each of them. The move is still attempted after a Yes, and its failure is told through moveFailedText as before. I do not want the lookup to suppress the question, because only the rename knows for certain.

The failure message needs the same care. moveAside always puts the plain name into its reason, even if the attempt that failed was a numbered one. Suppose the plain name is taken and the attempt with "-2" ends in a permission error. Today the user reads that the rename to the plain name was refused, although the question will now have offered "-2". Returning from inside the loop with the candidate just tried fixes that. When every candidate is taken, no single one is to blame, so the message keeps the plain name.

For the link, fs::read_symlink with an error_code gives an empty path when the name is not a symlink, so one call both detects the link and supplies the target. I show the target as it is stored in the link, relative or absolute, because that is what the user wrote and what a directory listing shows. If MacroDefine.bin points to ../settings/macros.bin, the question says so, and adds that only the link moves and that ../settings/macros.bin stays as it is. For a regular file the existing templates and their three arguments are used unchanged.

The wording needs some thought because of translation. A marked text must be one line, and the templates are kept as whole sentences for translators, so gluing a note about the link onto an existing question would go against both. I therefore give the link its own three templates, matching the cases for content read in part, factory settings and no macros. Together with the notice about a different name that makes four new messages, and the translation catalogues probably need entries for them. Until then the Chinese text, which is also the message id, should appear.

The results for other users of moveAside stay the same on success: the same candidates are tried in the same order, and the path that was taken is returned. The failure status is still WriteFailed with an empty path, and only the name in the message differs, when a numbered attempt fails for a reason other than a taken name. The files_.loaded calls in the main window need no change, since the answers still lead to the same kept state.

Tests should pin the link question first, since it is easy to set up: a damaged file behind a symlink, a question containing the target, and a target that is still in place after a Yes. A scripted prompt can also create a file under the offered name before it answers Yes; the test should then expect a second box with the name ending in "-2". For a regular file whose offered name stays free, the question should keep its present text and no second box should follow a successful move. The numbered failure message needs a folder that refuses the rename, so that test has to be skipped when it runs as root.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr const char* kCaption = "Kestrix";
-// Candidates "-2" .. this before moveAside gives up; more than one move a second is already odd.
+// Candidates "-2" .. this before moveAside gives up (and before the question stops looking for a
+// free name to offer); more than one move a second is already odd.
 constexpr int kMaxNameTries = 100;
 
 std::string nameOf(const fs::path& path) {
@@ -35,6 +36,21 @@
                        "是否将它改名为 %3 移到一旁？移开后将重新创建 %1。");
 }
 
+// The same cases for a name that is a symlink: the link alone is renamed, its target %4 is not.
+const char* damagedLinkTemplate(DataFile file, const FileResult& result) {
+    if (result.status == FileStatus::WrongSize)
+        return TALVEX_TEXT("%1 无法完整读取（%2）。程序不会覆盖这个文件，现在使用其中能读到的内容。"
+                           "%1 是指向 %4 的链接。是否将这个链接改名为 %3 移到一旁？"
+                           "只移动链接本身，%4 保持原样。移开后将重新创建 %1。");
+    if (file == DataFile::Keymap)
+        return TALVEX_TEXT("%1 无法完整读取（%2）。程序不会覆盖这个文件，现在使用出厂设置。"
+                           "%1 是指向 %4 的链接。是否将这个链接改名为 %3 移到一旁？"
+                           "只移动链接本身，%4 保持原样。移开后将重新创建 %1。");
+    return TALVEX_TEXT("%1 无法完整读取（%2）。程序不会覆盖这个文件，现在没有任何宏。"
+                       "%1 是指向 %4 的链接。是否将这个链接改名为 %3 移到一旁？"
+                       "只移动链接本身，%4 保持原样。移开后将重新创建 %1。");
+}
+
 std::string keptText(const std::string& name) {
     return fillText(TALVEX_TEXT("本次运行期间不会保存 %1，它将保持原样。"), {name});
 }
@@ -43,6 +59,13 @@
     return fillText(
         TALVEX_TEXT("无法将 %1 移到一旁（%2）。本次运行期间不会保存 %1，它将保持原样。"),
         {name, reason});
+}
+
+// The move went through, but not to the name the question had offered.
+std::string movedElsewhereText(const std::string& name, const std::string& newName,
+                               const std::string& offeredName) {
+    return fillText(TALVEX_TEXT("%1 已改名为 %2 移到一旁，与先前提示的名称 %3 不同。"),
+                    {name, newName, offeredName});
 }
 
 std::string saveFailedText(const std::string& name, const std::string& reason) {
@@ -64,6 +87,38 @@
 bool nothingThere(const fs::path& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Where the symlink `path` points, as it is written in the link; empty for anything else.
+std::string linkTarget(const fs::path& path) {
+    std::error_code ec;
+    return fs::read_symlink(path, ec).string();
+}
+
+// The question whether to move the damaged file aside to `newName`.
+std::string damagedText(DataFile file, const FileResult& result, const fs::path& path,
+                        const std::string& newName) {
+    const std::string name = nameOf(path);
+    const std::string target = linkTarget(path);
+    if (target.empty())
+        return fillText(damagedTemplate(file, result), {name, result.message, newName});
+    return fillText(damagedLinkTemplate(file, result), {name, result.message, newName, target});
+}
+
+// The n-th name moveAside tries: `first` itself, then `first` followed by "-2", "-3", ...
+fs::path candidateName(const fs::path& first, int n) {
+    return n == 1 ? first : fs::path(first.string() + "-" + std::to_string(n));
+}
+
+// The name moveAside will take as things stand now; `first` when no candidate is known to be
+// free. Only a forecast: the rename itself decides.
+fs::path firstFreeName(const fs::path& first) {
+    for (int n = 1; n <= kMaxNameTries; ++n) {
+        const fs::path candidate = candidateName(first, n);
+        if (nothingThere(candidate))
+            return candidate;
+    }
+    return first;
 }
 
 // A rename that fails with EEXIST instead of replacing what `to` names.
@@ -86,6 +141,11 @@
     return !ec;
 }
 
+FileResult renameFailed(const fs::path& from, const fs::path& to, const std::error_code& ec) {
+    return {FileStatus::WriteFailed,
+            "cannot rename " + from.string() + " to " + nameOf(to) + ": " + ec.message()};
+}
+
 } // namespace
 
 fs::path damagedName(const fs::path& file, std::chrono::system_clock::time_point when) {
@@ -101,15 +161,14 @@
     const fs::path first = damagedName(file, when);
     std::error_code ec;
     for (int n = 1; n <= kMaxNameTries; ++n) {
-        const fs::path to = n == 1 ? first : fs::path(first.string() + "-" + std::to_string(n));
+        const fs::path to = candidateName(first, n);
         if (renameWithoutReplacing(file, to, ec))
             return {{}, to};
         if (ec != std::errc::file_exists)
-            break;
-    }
-    return {{FileStatus::WriteFailed,
-             "cannot rename " + file.string() + " to " + nameOf(first) + ": " + ec.message()},
-            {}};
+            return {renameFailed(file, to, ec), {}};
+    }
+    // Every candidate is taken: the plain name stands for them all.
+    return {renameFailed(file, first, ec), {}};
 }
 
 DataFiles::DataFiles(AppPaths paths, Prompts& prompts)
@@ -151,8 +210,8 @@
     const std::string name = nameOf(path);
     const auto now = std::chrono::system_clock::now();
     State& s = state(file);
-    const std::string question = fillText(damagedTemplate(file, result),
-                                          {name, result.message, nameOf(damagedName(path, now))});
+    const fs::path offered = firstFreeName(damagedName(path, now));
+    const std::string question = damagedText(file, result, path, nameOf(offered));
     if (prompts_.message(question, kCaption, MessageButtons::YesNo, MessageIcon::Warning) !=
         MessageAnswer::Yes) {
         s.kept = true;
@@ -163,6 +222,8 @@
     s.kept = !moved.result.ok();
     if (s.kept)
         tell(moveFailedText(name, moved.result.message));
+    else if (moved.to != offered) // names were taken or freed while the question was open
+        tell(movedElsewhereText(name, nameOf(moved.to), nameOf(offered)));
 }
 
 SaveVerdict DataFiles::save(DataFile file, const std::function<FileResult()>& write) {
